The key table depends on rules that only comments state. Rows must ascend by key and end with a zero row, a row's group code must suit its kind, and its limits must agree with its flags. The build checks nothing but the number of rows, so a row in the wrong place or with a mismatched code compiles, and then a script's key is not found or its value is handled wrongly. The build should refuse a table that breaks these rules and say which rule failed. The present rows, and what scripts get from them, must stay as they are.

The table is written by hand, and several of its rules are stated only in prose. The comment above the kind constants says that integers go with 1070, reals with 1040, texts with 999 and points with 1010, 1011 or 1013, so kind and code have to change together. The comment inside ac_find_key says that the binary search relies on ascending order. The only thing the compiler verifies is that std::size(ac_key_table) equals kKeyTableRows + 1. That comment even admits that the static_assert covers the number of rows and not their order.

The order rule is the easiest one to break. Suppose someone adds key 1003, puts it just after 1010 instead of just before it, and raises kKeyTableRows by one. The count is right, so the present lines compile. The search for 1003 then probably stops at 1010, the first row it finds that is not below 1003, and the key looks unknown although its row exists. Nothing points at the table as the cause.

With an order check in the build, the same mistake stops at once. The check starts from a previous key of 0 and walks the rows: 1001, 1002 and 1010 each rise, and then 1003 is not above 1010. It gives index 3, which is not the row count, so the static_assert fails. The comparison has to be strict, because a repeated key is a fault too: the search can only ever reach one of the two rows. Starting from 0 also refuses a zero or negative key in the first row.

Kind and group code are the second rule. If the row of key 1001 changed from kInt to kReal and kept 1070, it would compile today, and the value would probably be stored under a code meant for integers. I want a predicate that maps each of the four kind constants to the codes it may have and refuses any other kind. The header also lets RTPOINT count as a point, but this file defines only kPoint, so accepting a second spelling would only make the table less uniform.

The third rule ties the limits to the flags. Key 1002 has kKeyClampMin alone, with a floor of 1e-08 and a 0 in the high column that is only a filler. If someone added kKeyClampMax and left that 0, the ceiling would lie below the floor. If someone wrote 10 as a ceiling and forgot the flag, the number would have no effect. Both compile now. The check should refuse the first because 1e-08 is greater than 0, and the second because a limit without its flag must be 0.

The number of components matters here too. Integers and reals use only the first limit value, points use all three, and texts have none. A second or third number in a real's limits is therefore a mistake worth catching, as is any flag on a text. kKeyGamma describes a colour kept linear, so it belongs on points only. The check cannot catch everything: a ceiling flag with the ceiling left at 0 passes when the floor is 0 as well, because a range of 0 to 0 is consistent with itself.

To read the rows at compile time, the table itself has to be usable in constant expressions. A const array of this struct is not, because the struct is not an integral type, so the definition becomes constexpr. The header already declares the table extern const, and this file includes that header, so the name keeps external linkage and other files link to it as before. The hooks are ordinary functions, and their addresses are valid constants, so they can stay in the rows unchanged.

I considered checking the table when the module starts, or in a test that walks it. A start-up check would need somewhere to report the failure, and it would run on every user's machine for a fault that only an author can introduce. A test would catch the fault later than the compiler does, and only when someone runs it. The file already guards the row count with a static_assert, so extending that guard is the natural step. It also costs nothing while the program runs.

The scans return the index of the first bad row instead of a plain bool. Each row takes one line, so the index counts lines from the first row, and compilers that print both sides of a failed comparison lead straight to the fault. I thought of returning the key, which is easier to recognise, but a stray zero row in the middle would return 0, which is also the natural value for no fault. An index that equals the row count when all is well has no such ambiguity.

The closing row needs its own check, because the scans stop before it. Its key must be 0, since the header promises that the table ends that way, and a walk over the table may depend on it. The count and the closing key together also catch a real row written after the zero row: the zero then falls inside the scanned range and breaks the ascent. Each new static_assert carries a short message naming its rule.

Three comments change with this, the one at the top of the file among them. The one in ac_find_key says that the order is unchecked, which becomes false. The one about kind and code should say that the build now enforces the rule. The search itself needs no change: asking for 1003 still lands on 1010 in the present table, and the end pointer still leaves the zero row out.

The present rows must pass as they stand, so no value, flag or hook changes, and scripts notice nothing. The proof of the good case is that the file compiles. For the refusals, a unit test cannot hold a table that does not compile, so I would try each mistake by hand once: 1003 after 1010, 1001 as a real under 1070, and 1002 with a ceiling flag over 0. The existing tests of the script functions should need no change.

@@ -1,6 +1,8 @@
 // The keys scripts may set and read, with their kinds, group codes, limits and what follows a
 // set. Keys 1375 and 1401 take the kinds the settings store keeps them in (a triple and a real),
-// so that a value set here is the value the render document reads.
+// so that a value set here is the value the render document reads. The build refuses a table whose
+// rows are out of order, or whose row has a group code or limits that do not suit its kind and
+// flags.
 #include "lisp_functions.h"
 
 #include "ov3/document.h"
@@ -18,7 +20,8 @@
 // up by binary search. A row names the kind, the group code, a hook for after a set, flags, and
 // the low and high limits. Hooks take no argument, so they work from the current document or raise
 // a mark in an int shared by the whole process. Integers go with 1070, reals with 1040, texts with
-// 999 and points with 1010, 1011 or 1013, so kind and code have to change together.
+// 999 and points with 1010, 1011 or 1013, so kind and code have to change together; code_fits_kind
+// holds the same pairs, and the build stops at a row that departs from them.
 constexpr int32_t kInt = RTSHORT, kReal = RTREAL, kPoint = RT3DPOINT, kText = RTSTR;
 constexpr int kLightsReloadFlag = 0x40;  // document flag: the lights are loaded again
 
@@ -49,12 +52,67 @@
 // at leaves the same single request as setting one.
 void view_reread() { ov4::view_reread_mark() = 1; }
 
+// The checks of the table. They run in the static_asserts below the table and nowhere else, so they
+// cost nothing while the program runs.
+
+// Whether the row's group code is one its kind is kept under. A kind other than the four above
+// fails.
+constexpr bool code_fits_kind(const ov4::ac_key_row& row) {
+  switch (row.kind) {
+    case kInt: return row.group_code == 1070;
+    case kReal: return row.group_code == 1040;
+    case kText: return row.group_code == 999;
+    case kPoint: return row.group_code == 1010 || row.group_code == 1011 || row.group_code == 1013;
+    default: return false;
+  }
+}
+
+// Whether the row's limits and flags agree: a text has no flags, only a point has kKeyGamma, a
+// limit that does not count is 0, and a minimum does not lie above its maximum.
+constexpr bool limits_fit_flags(const ov4::ac_key_row& row) {
+  const int used = row.kind == kPoint ? 3 : row.kind == kText ? 0 : 1;  // components that count
+  if (used == 0 && row.flags != 0) return false;
+  if (used != 3 && (row.flags & ov4::kKeyGamma) != 0) return false;
+  const bool low = (row.flags & ov4::kKeyClampMin) != 0;
+  const bool high = (row.flags & ov4::kKeyClampMax) != 0;
+  for (int i = 0; i < 3; ++i) {
+    // A number here would look like a limit and do nothing: its flag was forgotten, or it stands in
+    // a component the kind does not use.
+    if ((!low || i >= used) && row.minimum[i] != 0) return false;
+    if ((!high || i >= used) && row.maximum[i] != 0) return false;
+    if (low && high && row.minimum[i] > row.maximum[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose key is not above the key before it (the first row's not above
+// 0), or count when there is none. A repeated key counts as out of order.
+constexpr int first_unsorted_row(const ov4::ac_key_row* rows, int count) {
+  int32_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].key <= previous) return i;
+    previous = rows[i].key;
+  }
+  return count;
+}
+
+// The index of the first row that fails the check, or count when there is none.
+constexpr int first_unfit_row(const ov4::ac_key_row* rows, int count,
+                              bool (*fits)(const ov4::ac_key_row&)) {
+  for (int i = 0; i < count; ++i) {
+    if (!fits(rows[i])) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace ov4 {
 
 // clang-format off
-const ac_key_row ac_key_table[] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr ac_key_row ac_key_table[] = {
     {1001, kInt, 1070, unit_scale, kKeyClampMin | kKeyClampMax, 0, {0}, {4}},
     {1002, kReal, 1040, unit_scale, kKeyClampMin, 0, {1e-08}, {0}},
     {1010, kInt, 1070, control_refresh, kKeyClampMin | kKeyClampMax, 0, {0}, {2}},
@@ -228,6 +286,15 @@
 };
 // clang-format on
 static_assert(std::size(ac_key_table) == kKeyTableRows + 1);
+static_assert(ac_key_table[kKeyTableRows].key == 0, "the key table has to end with a zero row");
+// The left side of each comparison below is the index of the first bad row. Each row takes one
+// line, so the index is also the number of lines from the first row down to the bad one.
+static_assert(first_unsorted_row(ac_key_table, kKeyTableRows) == kKeyTableRows,
+              "the keys of the table have to ascend");
+static_assert(first_unfit_row(ac_key_table, kKeyTableRows, code_fits_kind) == kKeyTableRows,
+              "a row's group code does not suit its kind");
+static_assert(first_unfit_row(ac_key_table, kKeyTableRows, limits_fit_flags) == kKeyTableRows,
+              "a row's limits do not agree with its kind and flags");
 
 // Returns the key's row, or null when the table has none, so callers must test the result. The row
 // lies in the constant table and stays valid for the life of the program. A limit in it counts
@@ -237,9 +304,9 @@
 // points use all three.
 const ac_key_row* ac_find_key(int key) {
   // Leaves the closing zero row out of the search. With it inside, 0 would follow 8032 and break
-  // the ascending order that a binary search relies on. The static_assert above checks the number
-  // of rows, not their order, so a new row has to go in at its sorted place and kKeyTableRows has
-  // to grow with it.
+  // the ascending order that a binary search relies on. The static_asserts above check the number
+  // of rows and their order, so a new row compiles only at its sorted place and with kKeyTableRows
+  // grown to count it.
   const ac_key_row* end = ac_key_table + kKeyTableRows;
   // Finds the first row whose key is not below the one asked for, which need not be the same key.
   // Asking for 1003 lands on 1010, the row after 1002; asking for 9000 runs past 8032 and gives
